`SplitAdtsStream` returns one configuration for the whole stream, taken from the first header. It silently accepts later frames with another object type, sample rate index or channel configuration. It also accepts frames that announce several raw data blocks, and rate indexes that stand for no rate. Tests built on such a result examine the wrong audio without any sign of it. These streams should be refused with `std::invalid_argument`, and each refusal should say which frame and byte is at fault. The header layout is also spelled out separately for writing and reading; it should be described once. Headers written today must stay byte for byte the same.

`SplitAdtsStream` turns an ADTS stream into a `RawAac`, which holds one `config` and a list of `frames`. The loop checks the syncword and layer, works out the header size and the frame length, and copies what follows the header. Only when `raw.frames` is empty does it look at the object type, the sample rate index and the channel configuration. From the second frame on, those fields are never read, so a stream that changes format halfway comes back as if it had not.

That matters because `RawAac` is documented as what an FLV video carries: one configuration, and one raw data block per frame. If the second frame is 22050 Hz mono and the first was 44100 Hz stereo, the caller gets mono blocks under a stereo configuration. Whatever decodes them then fails far from the cause, or gives wrong sound. A test helper should fail at the point where its input stops making sense.

The last byte of the 7-byte header has the same problem. Its low two bits hold the number of raw data blocks minus one, and the present code reads nothing past `stream[at + 5]`. A frame with two blocks is therefore stored as one entry of `frames`, although that entry is supposed to be a single block. With a check word present it is worse, because the data after the header of a multi-block frame is laid out differently, so skipping 9 bytes is not even the right offset.

The third gap is the rate index. The declaration of the rate table says that indexes 13 to 15 hold no rate, yet the loop passes any 4-bit value to `AudioSpecificConfig`. Index 15 is the harmful one: in an AudioSpecificConfig it announces an explicit 24-bit rate, which is not written there, so the configuration bytes would be misread. `AdtsSampleRate` already returns an empty optional for those indexes, so it can decide this without a second bound.

The cause behind the gaps is how the header is read. `AdtsHeader` writes the fields one by one with their widths, while `SplitAdtsStream` pulls them out again with masks and shifts such as `(stream[at + 1] & 0xF6) != 0xF0`. Nothing ties the two together, and each further field to check would need another hand-made mask. I could add three more such expressions, but that would deepen the duplication which made it easy to leave fields unread.

So I describe the layout once. A struct, `HeaderFields`, holds every field with the constant that the builder writes as its default, and `VisitHeaderFields` hands each field and its width to a callable in stored order. Writing passes a callable that calls `BitWriter::WriteBits`; reading passes one that fills the field from the stream bit by bit. The widths add up to 56 bits, which is exactly the 7 bytes of a header without a check word.

A general bit reader class beside `BitWriter` would be the other obvious route. I decide against it, since only the header is read here and a short loop inside `ReadHeaderFields` is enough. Sharing the layout has one cost: a wrong width would be wrong in both directions, and a round trip through this file would not show it. A test that compares header bytes with literal values covers that, and the decoding tests probably do as well, because libavcodec reads the same headers independently.

For the format comparison I build the `AudioSpecificConfig` of each frame and compare it with `raw.config`. That asks the right question, namely whether the returned configuration stands for this frame. It also leaves out what should not count: the check word is not part of the configuration, so a stream that mixes 7-byte and 9-byte headers is still accepted, and each frame still skips its own header size. The private, copyright and buffer fullness fields may also vary, as they may today.

Take a header for object type 2, rate index 4, channel configuration 2 and a 10-byte payload. Its bytes are FF F1 50 80 02 3F FC, with a frame length of 17, and `AdtsHeader` gives those same bytes before and after. Suppose the last byte is FD instead, which announces two blocks. The present loop returns one entry of 10 bytes; the new code throws "SplitAdtsStream: more than one raw data block (frame 0, byte 0)".

Now put a second 17-byte frame after the valid one, with rate index 7 and channel configuration 1. Today the result has two entries and the configuration 12 10, although the second header stands for 13 88. With the change, the second frame is refused with "SplitAdtsStream: format differs from the first frame (frame 1, byte 17)". Frames and bytes both count from 0, so the byte can be used directly as an index into the stream.

The existing refusals stay and are tested first, in the same order: fewer than 7 bytes left, then a wrong syncword or layer, then a length shorter than the header or longer than what remains. Their texts keep the present wording and gain the frame and byte at the end. The ID bit is still ignored, so an MPEG-2 header passes as before. An empty stream still gives an empty `RawAac`, because the loop body never runs. Channel configuration 0 also passes through as it does now.

Reading has to be safe on a truncated tail. `ReadHeader` checks that at least `kHeaderSize` bytes are left before `ReadHeaderFields` touches any of them, and the length check follows before anything is copied. A frame length is at least 7 once it is accepted, so the position always advances and the loop ends.

The benchmarks and pipeline tests split streams that come from `EncodeAdtsTone` or `AdtsStream`, and each of those writes its stream with one format and one block per frame, so they get what they get today. The video conversion test splits a stream named `written`, which is probably the program's own output from a single audio track. I expect it to keep one configuration throughout, but that still has to be checked by running that test. The comment on the declaration, which promises an exception where no whole frame starts, remains true.

A test should pin the header bytes above, with and without the check word, since the writing side is rebuilt. It should then split a stream with a format change in the second frame, one with the block count raised, and one for each of the rate indexes 13 to 15, and expect `std::invalid_argument` each time. A stream whose frames differ only in the check word should still split, with equal payloads. It is also worth checking the frame number and byte in one message, because they are what makes a refusal quick to trace.

@@ -33,6 +33,11 @@
 };
 
 constexpr std::size_t kMaxFrameLength = (1u << 13) - 1;
+
+constexpr std::size_t kHeaderSize = 7; // without the check word
+constexpr std::size_t kCheckWordSize = 2;
+constexpr std::uint32_t kSyncword = 0xFFF;
+constexpr std::uint32_t kVariableRateFullness = 0x7FF;
 
 // One channel of silence: a long window that codes no scale factor bands,
 // so the whole spectrum is zero whatever the gain.
@@ -67,6 +72,69 @@
     WriteSilentChannel(bits);
 }
 
+// The fields of an ADTS header before the check word, in stored order. The
+// defaults are what the builder writes where the format says nothing else.
+struct HeaderFields {
+    // The fixed part, the same in every frame of a stream.
+    std::uint32_t syncword = kSyncword;
+    std::uint32_t mpegId = 0; // ID: 0 for MPEG-4 audio, 1 for MPEG-2
+    std::uint32_t layer = 0; // always 0
+    std::uint32_t protectionAbsent = 1; // 1 when no check word follows
+    std::uint32_t profile = 0; // audio object type minus one
+    std::uint32_t sampleRateIndex = 0; // sampling_frequency_index
+    std::uint32_t privateBit = 0; // free for the application, ignored by decoders
+    std::uint32_t channelConfig = 0; // channel_configuration
+    std::uint32_t originalCopy = 0;
+    std::uint32_t home = 0;
+    // The variable part.
+    std::uint32_t copyrightIdBit = 0; // one bit of a serial copyright id
+    std::uint32_t copyrightIdStart = 0; // set where that id begins
+    std::uint32_t frameLength = 0; // header included
+    std::uint32_t bufferFullness = kVariableRateFullness;
+    std::uint32_t extraBlocks = 0; // number_of_raw_data_blocks_in_frame: blocks minus one
+};
+
+// Calls visit(field, width in bits) for each field in stored order: the one
+// description of the layout, for writing and for reading.
+template <typename Visitor>
+void VisitHeaderFields(HeaderFields& fields, Visitor visit)
+{
+    visit(fields.syncword, 12);
+    visit(fields.mpegId, 1);
+    visit(fields.layer, 2);
+    visit(fields.protectionAbsent, 1);
+    visit(fields.profile, 2);
+    visit(fields.sampleRateIndex, 4);
+    visit(fields.privateBit, 1);
+    visit(fields.channelConfig, 3);
+    visit(fields.originalCopy, 1);
+    visit(fields.home, 1);
+    visit(fields.copyrightIdBit, 1);
+    visit(fields.copyrightIdStart, 1);
+    visit(fields.frameLength, 13);
+    visit(fields.bufferFullness, 11);
+    visit(fields.extraBlocks, 2);
+}
+
+void WriteHeaderFields(BitWriter& bits, HeaderFields fields)
+{
+    VisitHeaderFields(
+        fields, [&](std::uint32_t value, unsigned width) { bits.WriteBits(value, width); });
+}
+
+// Needs kHeaderSize bytes from `at` on.
+HeaderFields ReadHeaderFields(const Bytes& stream, std::size_t at)
+{
+    HeaderFields fields;
+    std::size_t bit = at * 8;
+    VisitHeaderFields(fields, [&](std::uint32_t& value, unsigned width) {
+        value = 0;
+        for (unsigned i = 0; i < width; ++i, ++bit)
+            value = (value << 1) | ((stream[bit / 8] >> (7 - bit % 8)) & 1u);
+    });
+    return fields;
+}
+
 void Check(int result, const char* what)
 {
     if (result < 0) {
@@ -74,6 +142,13 @@
         av_strerror(result, text, sizeof text);
         throw std::runtime_error(std::string(what) + ": " + text);
     }
+}
+
+// Refuses a stream to split, naming the frame and its first byte, both from 0.
+[[noreturn]] void RejectStream(const std::string& what, std::size_t frame, std::size_t at)
+{
+    throw std::invalid_argument("SplitAdtsStream: " + what + " (frame " + std::to_string(frame)
+        + ", byte " + std::to_string(at) + ")");
 }
 
 struct CodecContextDeleter {
@@ -109,6 +184,35 @@
     return perChannel * static_cast<std::int64_t>(channels);
 }
 
+AdtsFormat FormatOf(const HeaderFields& fields)
+{
+    AdtsFormat format;
+    format.objectType = fields.profile + 1;
+    format.sampleRateIndex = fields.sampleRateIndex;
+    format.channelConfig = fields.channelConfig;
+    format.crc = fields.protectionAbsent == 0;
+    return format;
+}
+
+// The header at `at`, once it is sure that a whole frame follows which holds
+// one raw data block at a known rate.
+HeaderFields ReadHeader(const Bytes& stream, std::size_t at, std::size_t frame)
+{
+    const std::size_t left = stream.size() - at;
+    if (left < kHeaderSize)
+        RejectStream("no ADTS header", frame, at);
+    const HeaderFields fields = ReadHeaderFields(stream, at);
+    if (fields.syncword != kSyncword || fields.layer != 0)
+        RejectStream("no ADTS header", frame, at);
+    if (fields.frameLength < AdtsHeaderSize(FormatOf(fields)) || fields.frameLength > left)
+        RejectStream("frame cut short", frame, at);
+    if (fields.extraBlocks != 0)
+        RejectStream("more than one raw data block", frame, at);
+    if (!AdtsSampleRate(fields.sampleRateIndex))
+        RejectStream("sample rate index without a rate", frame, at);
+    return fields;
+}
+
 } // namespace
 
 std::optional<unsigned> AdtsSampleRateIndex(unsigned sampleRate)
@@ -129,7 +233,7 @@
 
 std::size_t AdtsHeaderSize(const AdtsFormat& format)
 {
-    return format.crc ? 9 : 7;
+    return format.crc ? kHeaderSize + kCheckWordSize : kHeaderSize;
 }
 
 Bytes AdtsHeader(const AdtsFormat& format, std::size_t payloadBytes)
@@ -142,24 +246,15 @@
     if (frameLength > kMaxFrameLength)
         throw std::invalid_argument("AdtsHeader: frame longer than 8191 bytes");
 
+    HeaderFields fields;
+    fields.protectionAbsent = format.crc ? 0 : 1;
+    fields.profile = format.objectType - 1;
+    fields.sampleRateIndex = format.sampleRateIndex;
+    fields.channelConfig = format.channelConfig;
+    fields.frameLength = static_cast<std::uint32_t>(frameLength);
+
     BitWriter bits;
-    // The fixed part, the same in every frame of a stream.
-    bits.WriteBits(0xFFF, 12); // syncword
-    bits.WriteBits(0, 1); // ID: 0 for MPEG-4 audio, 1 for MPEG-2
-    bits.WriteBits(0, 2); // layer: always 0
-    bits.WriteBits(format.crc ? 0 : 1, 1); // protection_absent: 1 when no check word follows
-    bits.WriteBits(format.objectType - 1, 2); // profile: audio object type minus one
-    bits.WriteBits(format.sampleRateIndex, 4); // sampling_frequency_index
-    bits.WriteBits(0, 1); // private_bit: free for the application, ignored by decoders
-    bits.WriteBits(format.channelConfig, 3); // channel_configuration
-    bits.WriteBits(0, 1); // original_copy
-    bits.WriteBits(0, 1); // home
-    // The variable part.
-    bits.WriteBits(0, 1); // copyright_identification_bit: one bit of a serial copyright id
-    bits.WriteBits(0, 1); // copyright_identification_start: set where that id begins
-    bits.WriteBits(static_cast<std::uint32_t>(frameLength), 13); // frame_length, header included
-    bits.WriteBits(0x7FF, 11); // adts_buffer_fullness: 0x7FF says variable bit rate
-    bits.WriteBits(0, 2); // number_of_raw_data_blocks_in_frame: one block, minus one
+    WriteHeaderFields(bits, fields);
     if (format.crc)
         bits.WriteBits(0x0000, 16); // crc_check: placeholder, not verified by the decoder
     return bits.Bytes();
@@ -239,23 +334,20 @@
 {
     RawAac raw;
     for (std::size_t at = 0; at < stream.size();) {
-        if (stream.size() - at < 7 || stream[at] != 0xFF || (stream[at + 1] & 0xF6) != 0xF0)
-            throw std::invalid_argument("SplitAdtsStream: no ADTS header");
-        const std::size_t headerSize = (stream[at + 1] & 1) != 0 ? 7 : 9;
-        const std::size_t length =
-            (stream[at + 3] & 3u) << 11 | stream[at + 4] << 3 | stream[at + 5] >> 5;
-        if (length < headerSize || length > stream.size() - at)
-            throw std::invalid_argument("SplitAdtsStream: frame cut short");
-        if (raw.frames.empty()) {
-            AdtsFormat format;
-            format.objectType = (stream[at + 2] >> 6) + 1u;
-            format.sampleRateIndex = (stream[at + 2] >> 2) & 15u;
-            format.channelConfig = (stream[at + 2] & 1u) << 2 | stream[at + 3] >> 6;
-            raw.config = AudioSpecificConfig(format);
-        }
-        raw.frames.emplace_back(stream.begin() + static_cast<std::ptrdiff_t>(at + headerSize),
-            stream.begin() + static_cast<std::ptrdiff_t>(at + length));
-        at += length;
+        const std::size_t index = raw.frames.size();
+        const HeaderFields header = ReadHeader(stream, at, index);
+        const AdtsFormat format = FormatOf(header);
+        // One configuration stands for the whole stream, so every header must
+        // agree with it. The check word is no part of it and may come and go.
+        const Bytes config = AudioSpecificConfig(format);
+        if (raw.frames.empty())
+            raw.config = config;
+        else if (config != raw.config)
+            RejectStream("format differs from the first frame", index, at);
+        const auto start = stream.begin() + static_cast<std::ptrdiff_t>(at);
+        raw.frames.emplace_back(start + static_cast<std::ptrdiff_t>(AdtsHeaderSize(format)),
+            start + static_cast<std::ptrdiff_t>(header.frameLength));
+        at += header.frameLength;
     }
     return raw;
 }
